The window drawing tests write every colour as a bare RGB triple, once where it is drawn and again where a pixel is checked. A reader has to match three numbers by eye to see that a check expects the window's own colour, or what was drawn on the canvas, and one mistyped component is easy to miss. Please make the tests say which colour they draw and expect in words, with each colour's components stated once. The tests must draw the same pixels and make the same checks as today.

Apart from the timer test, the tests here work in one way: they fill something with a colour, grab the client area, and compare single pixels with the colour that should be on top. The colour is the whole content of each check, yet it appears as a call such as `RGB(221, 34, 53)` at the drawing and again at every comparison. Nothing in the language ties the two together. A reader confirms the link by comparing numbers.

The clearest case is the window's own colour. `layout()` sets `l.backColor = RGB(64, 0, 0)`, and `canvasWithoutBackdropShowsTheWindowBeneath` later compares the pixels at (40, 40) with another `RGB(64, 0, 0)`, twice. The first of these comparisons has a trailing comment saying that this is the window's colour. The second has none, so its reader must remember the number from the helper.

`windowDrawingLandsOnACanvasSurface` is the densest case. It uses white for the canvas, `RGB(221, 34, 53)` for drawing straight on the window, blue for the canvas's later drawing, and green for the single pixel. The point of the test is which of these layers wins at a given place. With triples, the reader decodes each line before seeing that the check at (47, 17) expects the later canvas drawing, while the one at (55, 20) expects the window drawing to remain.

The remedy I choose is a small set of named constants at the top of the anonymous namespace: `White`, `Red`, `Green`, `Blue`, `Yellow`, `Crimson` and `WindowColor`. Each is built once with `RGB`, and every drawing call and every colour check uses the name. I know that `platform::RGB` is a `constexpr` function and that `Color` is a plain struct holding one integer, so the constants can be `constexpr` and depend on no start-up order.

Most names describe the colour itself and not its role, because one colour plays different roles in different tests. Blue is the canvas's Paint drawing in one test, drawing outside Paint in another, and the lower left quarter of a picture in a third. A role name would fit one of these uses and mislead in the others. `WindowColor` is the exception, because `RGB(64, 0, 0)` has a single role: `layout()` gives it to the window, and the checks look for it where the window shows through.

`Crimson` needs a little care, since `Red` stands beside it. `RGB(221, 34, 53)` is a reddish colour with three different, nonzero components, whereas `Red` is `RGB(255, 0, 0)`. Folding the two into one would shorten the list, but it would also change what the tests draw. A colour whose components all differ probably also catches a mix-up of channels that pure red might miss in part. I therefore keep both values, and the different names keep them apart.

I also consider a helper that sets the colour and fills a rectangle in one call, since the two calls often stand together. I decide against it. In `drawingStraightOnTheWindowLastsUntilRefresh` a comment says that the colour set through one request for the surface holds for a fill through the next, so the two separate `window.graphics()` calls are part of what is tested. The same pattern on `canvas->graphics()` exercises the same persistence. A helper taking a `Graphics&` would request the surface once and quietly lose that.

Another option is a table of points and expected colours that one function walks through. It would be compact, but a `QCOMPARE` inside a shared loop reports the loop's line instead of the line of the check that failed, and a `QCOMPARE` that returns from a helper does not by itself stop the calling test. Separate comparisons with readable colours keep the exact failure position, so I leave their structure alone.

The values work out as follows. At present the check at (40, 40) compares the grabbed pixel with `RGB(64, 0, 0)`, which is 0x400000. With the constant it compares the same pixel with `WindowColor`, which is also 0x400000, and `l.backColor` receives that very constant. In the same way the oval is filled with 0xDD2235, and the check at (50, 25) expects 0xDD2235, both before and after; the two merely share one definition now.

The difference shows when somebody changes a value. Suppose the window's colour becomes `RGB(0, 64, 0)`. Under the present lines, changing only `layout()` makes both checks at (40, 40) fail, although the drawing is right, and the expectation has to be changed in two more places. With one constant, the setting and both expectations move together. A mistyped component in an expectation, such as 35 in place of 34, also has no place left to occur at a check.

Sharing a constant between drawing and expectation could, in principle, hide a mistake if two constants held the same value. A check for the upper layer would then pass although the lower layer was showing. The seven values are all different, so every check that distinguishes one layer from another still does so. This matters most in the stretched backdrop test, where the four quarters must stay distinguishable right at the boundary between x 59 and x 60 and between y 39 and y 40.

A few language details need checking. The constants stand ahead of `layout()` and of the test functions, so every use comes after its definition. The Paint handlers are lambdas, and the one in the first canvas test captures nothing at all; a constant at namespace scope needs no capture, so using `Blue` there compiles as it is. `QCOMPARE` receives a `Color` on both sides, exactly as it does with the `RGB` calls, so the comparison goes through the same `operator==`.

The existing trailing comments stay. They explain more than the colour: "through the canvas" says why the window's backdrop should be visible at (5, 5), and "above the canvas" says which layer the oval lies on. The names replace the decoding of numbers, not these explanations. The coordinates also stay as they are, because each belongs to the geometry of its own test and would gain little from a name.

No new case is needed, because the behaviour being pinned down is already covered by these checks and none of them is dropped or loosened. What I have to verify is that each triple maps to the constant with the same components, especially in the lines with several colours close together, such as the four `setPixel` calls on `quarters` and their four comparisons. After that, the tests draw the same pixels and expect the same pixels, and a reader can follow each layer by its name.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// The colours the tests draw with and look for. No two are alike, so a pixel tells which drawing
+// it comes from.
+constexpr Color White = RGB(255, 255, 255);
+constexpr Color Red = RGB(255, 0, 0);
+constexpr Color Green = RGB(0, 255, 0);
+constexpr Color Blue = RGB(0, 0, 255);
+constexpr Color Yellow = RGB(255, 255, 0);
+constexpr Color Crimson = RGB(221, 34, 53);
+constexpr Color WindowColor = RGB(64, 0, 0);  // the background layout() gives every window
+
 platform::WindowLayout layout(int width, int height)
 {
     platform::WindowLayout l;
     l.title = QStringLiteral("test");
     l.width = width;
     l.height = height;
-    l.backColor = RGB(64, 0, 0);
+    l.backColor = WindowColor;
     return l;
 }
 
@@ -45,46 +55,46 @@
 void WindowDrawingTest::canvasWithoutBackdropShowsTheWindowBeneath()
 {
     TestWindow window(layout(80, 80));
-    window.setBackdrop(solid(10, 10, RGB(0, 255, 0)));
+    window.setBackdrop(solid(10, 10, Green));
     auto* canvas = window.make<platform::Canvas>(QStringLiteral("Canvas1"), {0, 0, 60, 60});
     canvas->onPaint = [](platform::Graphics& g) {
-        g.setForeColor(RGB(0, 0, 255));
+        g.setForeColor(Blue);
         g.FillRect(20, 20, 5, 5);
     };
     window.openAndShow();
 
     QImage shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 5, 5), RGB(0, 255, 0));   // the window's backdrop, through the canvas
-    QCOMPARE(pixelAt(shown, 40, 40), RGB(64, 0, 0));  // the window's colour, through the canvas
-    QCOMPARE(pixelAt(shown, 22, 22), RGB(0, 0, 255)); // the canvas's own drawing
+    QCOMPARE(pixelAt(shown, 5, 5), Green);          // the window's backdrop, through the canvas
+    QCOMPARE(pixelAt(shown, 40, 40), WindowColor);  // the window's colour, through the canvas
+    QCOMPARE(pixelAt(shown, 22, 22), Blue);         // the canvas's own drawing
 
     // A canvas backdrop is drawn at the canvas's corner, beneath its Paint; elsewhere the canvas
     // stays transparent.
-    canvas->setBackdrop(solid(30, 30, RGB(255, 255, 0)));
-    shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 5, 5), RGB(255, 255, 0));
-    QCOMPARE(pixelAt(shown, 22, 22), RGB(0, 0, 255));
-    QCOMPARE(pixelAt(shown, 40, 40), RGB(64, 0, 0));
+    canvas->setBackdrop(solid(30, 30, Yellow));
+    shown = grabClient(window);
+    QCOMPARE(pixelAt(shown, 5, 5), Yellow);
+    QCOMPARE(pixelAt(shown, 22, 22), Blue);
+    QCOMPARE(pixelAt(shown, 40, 40), WindowColor);
 }
 
 void WindowDrawingTest::drawingStraightOnTheWindowLastsUntilRefresh()
 {
     TestWindow window(layout(100, 60));
     auto* canvas = window.make<platform::Canvas>(QStringLiteral("Canvas1"), {0, 0, 100, 60});
-    canvas->setBackdrop(solid(100, 60, RGB(255, 255, 255)));
+    canvas->setBackdrop(solid(100, 60, White));
     window.openAndShow();
 
     // The colour set through one request for the surface holds for a fill through the next.
-    window.graphics().setForeColor(RGB(221, 34, 53));
+    window.graphics().setForeColor(Crimson);
     window.graphics().FillOval(20, 20, 60, 10);
 
     QImage shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 50, 25), RGB(221, 34, 53));  // above the canvas
-    QCOMPARE(pixelAt(shown, 50, 40), RGB(255, 255, 255));
+    QCOMPARE(pixelAt(shown, 50, 25), Crimson);  // above the canvas
+    QCOMPARE(pixelAt(shown, 50, 40), White);
 
     window.Refresh();
     shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 50, 25), RGB(255, 255, 255));
+    QCOMPARE(pixelAt(shown, 50, 25), White);
 }
 
 void WindowDrawingTest::canvasSurfaceShowsAtOnceWithoutPaint()
@@ -94,7 +104,7 @@
     int paints = 0;
     canvas->onPaint = [&](platform::Graphics& g) {
         ++paints;
-        canvas->graphics().setForeColor(RGB(255, 255, 255));
+        canvas->graphics().setForeColor(White);
         canvas->graphics().FillRect(0, 0, 80, 60);
     };
     window.openAndShow();
@@ -102,19 +112,19 @@
     QCOMPARE(paints, 1);
 
     // Drawn outside Paint: shown at once, and the canvas does not paint again for it.
-    canvas->graphics().setForeColor(RGB(0, 0, 255));
+    canvas->graphics().setForeColor(Blue);
     canvas->graphics().FillRect(5, 5, 10, 10);
     QCoreApplication::processEvents();
     QImage shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 20, 20), RGB(0, 0, 255));
-    QCOMPARE(pixelAt(shown, 40, 40), RGB(255, 255, 255));
+    QCOMPARE(pixelAt(shown, 20, 20), Blue);
+    QCOMPARE(pixelAt(shown, 40, 40), White);
     QCOMPARE(paints, 1);
 
     // A refresh or a new size paints it again.
     canvas->Refresh();
     shown = grabClient(window);
     QCOMPARE(paints, 2);
-    QCOMPARE(pixelAt(shown, 20, 20), RGB(255, 255, 255));
+    QCOMPARE(pixelAt(shown, 20, 20), White);
     canvas->setWidth(90);
     grabClient(window);
     QCOMPARE(paints, 3);
@@ -125,38 +135,38 @@
 {
     TestWindow window(layout(100, 80));
     auto* canvas = window.make<platform::Canvas>(QStringLiteral("Canvas1"), {0, 0, 60, 80});
-    canvas->graphics().setForeColor(RGB(255, 255, 255));
+    canvas->graphics().setForeColor(White);
     canvas->graphics().FillRect(0, 0, 60, 80);
     window.openAndShow();
 
     // Half over the canvas, half over the bare window.
-    window.graphics().setForeColor(RGB(221, 34, 53));
+    window.graphics().setForeColor(Crimson);
     window.graphics().FillRect(40, 10, 40, 20);
     QImage shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 50, 20), RGB(221, 34, 53));
-    QCOMPARE(pixelAt(shown, 70, 20), RGB(221, 34, 53));
-    QCOMPARE(canvas->graphics().pixel(50, 20), RGB(221, 34, 53));
+    QCOMPARE(pixelAt(shown, 50, 20), Crimson);
+    QCOMPARE(pixelAt(shown, 70, 20), Crimson);
+    QCOMPARE(canvas->graphics().pixel(50, 20), Crimson);
 
     // The canvas's later drawing covers it, as it would on a screen.
-    canvas->graphics().setForeColor(RGB(0, 0, 255));
+    canvas->graphics().setForeColor(Blue);
     canvas->graphics().FillRect(45, 15, 5, 5);
     shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 47, 17), RGB(0, 0, 255));
-    QCOMPARE(pixelAt(shown, 55, 20), RGB(221, 34, 53));
+    QCOMPARE(pixelAt(shown, 47, 17), Blue);
+    QCOMPARE(pixelAt(shown, 55, 20), Crimson);
 
     // Single pixels take the same road.
-    window.graphics().setPixel(5, 70, RGB(0, 255, 0));
-    QCOMPARE(canvas->graphics().pixel(5, 70), RGB(0, 255, 0));
-    QCOMPARE(pixelAt(grabClient(window), 5, 70), RGB(0, 255, 0));
+    window.graphics().setPixel(5, 70, Green);
+    QCOMPARE(canvas->graphics().pixel(5, 70), Green);
+    QCOMPARE(pixelAt(grabClient(window), 5, 70), Green);
 }
 
 void WindowDrawingTest::stretchedBackdropFillsTheWindow()
 {
     auto quarters = platform::Picture::create(2, 2);
-    quarters->graphics().setPixel(0, 0, RGB(255, 0, 0));
-    quarters->graphics().setPixel(1, 0, RGB(0, 255, 0));
-    quarters->graphics().setPixel(0, 1, RGB(0, 0, 255));
-    quarters->graphics().setPixel(1, 1, RGB(255, 255, 0));
+    quarters->graphics().setPixel(0, 0, Red);
+    quarters->graphics().setPixel(1, 0, Green);
+    quarters->graphics().setPixel(0, 1, Blue);
+    quarters->graphics().setPixel(1, 1, Yellow);
 
     TestWindow window(layout(120, 80));
     window.paint = [&window](platform::Graphics& g) { window.PaintStretchedBackdrop(g); };
@@ -164,10 +174,10 @@
     window.openAndShow();
 
     const QImage shown = grabClient(window);
-    QCOMPARE(pixelAt(shown, 59, 39), RGB(255, 0, 0));
-    QCOMPARE(pixelAt(shown, 60, 39), RGB(0, 255, 0));
-    QCOMPARE(pixelAt(shown, 59, 40), RGB(0, 0, 255));
-    QCOMPARE(pixelAt(shown, 119, 79), RGB(255, 255, 0));
+    QCOMPARE(pixelAt(shown, 59, 39), Red);
+    QCOMPARE(pixelAt(shown, 60, 39), Green);
+    QCOMPARE(pixelAt(shown, 59, 40), Blue);
+    QCOMPARE(pixelAt(shown, 119, 79), Yellow);
 }
 
 void WindowDrawingTest::timersEndWithTheirWindow()
